The lifecycle tests log every hook, but their shared logging component cannot do anything from inside one. A case that needs an engine call in the middle of a hook has to bring its own component class, and the one for destruction from a destroy hook logs a single bare entry, so the order around it goes unchecked. Let a test have the logging component act once inside a chosen hook. Use this to pin down disabling and deferred destruction from frame, physics step and pause hooks, and object creation from a create hook. The destroy-hook case should check the surrounding hooks too.

Recorder is a passive witness at present. Its Note function builds an entry from label and the hook name, pushes it into g_log when that pointer is set, and returns. A test can therefore say what happened between two of its own calls, but it has no way to make something happen while a hook is still on the stack. Calls made from inside hooks are what game components do all the time, so this is the part of the life cycle most worth pinning down.

The destroy-hook case shows what the gap costs. DestroyFromOwnDestroyHookIsHarmless declares a local SelfDestroyer class, with its own WW_COMPONENT line and its own push into g_log, just to place two engine calls inside OnDestroy. Because that class overrides one hook, the expected log is the single entry "destroy". If the nested DestroyNow ran the disable hook a second time, this case would not notice.

I want the action to belong to Recorder, so that the entry for the hook and the entries caused by the action land in one log in the order they occur. ReactIn takes a hook name and a function. Note pushes its entry first and then runs the function if the names match. With that order, whatever the action sets off follows the entry of the hook it was called from, and the nesting can be read directly from the vector.

One alternative is to keep writing small local components like SelfDestroyer. Each one would have to repeat the logging, and each would probably log just the hook it overrides, which is the weakness I am trying to remove. Another is one std::function member per hook, which adds ten members and ten call sites for something Note can do in one place, since every Recorder hook already passes its name through it.

The action has to run once. For an action that disables the component inside "frame", a repeat would be harmless until the test enables the component again, and then it would be switched off a second time. For an action in "destroy", a repeat could recurse if the engine did call the hook again. So Note moves the function out of the member with std::exchange before calling it. A repeated hook still gets logged, which is what the destroy case relies on, but it finds no action left.

The null check on g_log needs some care as well. Teardown of the engine happens after the test, when the log pointer is null, and an action left over from a test must not start calling the engine at that point. Note therefore returns at once when g_log is null, before it looks at the action. The comment about the engine's own teardown stays next to that check, because it still gives the reason.

Most of the new cases want a component that is past its creation and start hooks, with an empty log. A zero-length frame does that without gathering time towards a physics step, so the fixture gets AddStarted, which creates a root object with a Recorder, runs engine.Frame(0.0f), empties the log and returns the Recorder. The later frame lengths can then be reasoned about from zero.

Take the disabling case with engine.Frame(0.005f). Under the present Note, a started Recorder logs "r.frame" and then "r.late", and a test can call SetEnabled(false) only before or after that whole frame. With an action in "frame" that calls r->SetEnabled(false), the expected log is "r.frame", "r.disable". The late hook is absent because a disabled component gets no frame hooks, and OnDisable runs inside the SetEnabled call. After enabling it again, a further frame should give "r.enable", "r.frame", "r.late", with no second start.

The physics step needs a frame that holds more than one step, otherwise skipping the next one cannot show. A frame of 0.05 s at 0.02 s per step gives two steps and leaves 0.01 s over. If the component disables itself in the first, the log should be "r.step", "r.disable". That alone would also pass if the engine had run one step, so the case compares PhysicsStepCount before and after and expects a difference of 2.

Deferred destruction behaves differently on purpose, and the cases should show the contrast. Engine::Destroy is documented to run hooks at the end of the frame, so a component that condemns its node in "frame" still gets "r.late" before "r.disable" and "r.destroy". Asked for in the first step of a 0.05 s frame, the expected log is two "r.step" entries, then "r.frame", "r.late", "r.disable" and "r.destroy". RootCount is 0 afterwards.

A broadcast is the remaining place for a deferred request, because it happens outside any frame. With the action in "pause", BroadcastAppPause(true) should log "r.pause" alone, with the object still among the roots. The next frame then brings its frame and late hooks, followed by the teardown. I check RootCount both before and after that frame, so an object removed too early is caught even if its hooks were somehow silent.

The create hook needs a different setup. Add on an object that is already in the scene runs OnCreate before it returns, so an action set afterwards comes too late. A detached node solves this, since its hooks wait until AddRoot. The action then creates a second object with its own Recorder, and the expected order is "maker.create", "r.create", "r.enable", "maker.enable". The newcomer is complete inside the maker's hook, before the maker itself is enabled.

For the destroy-hook case I replace SelfDestroyer with a Recorder and keep both nested calls, DestroyNow and then Destroy on the same node. The two 0.01 s frames stay, as does the RootCount check. Today the expectation is the single entry "destroy". With the Recorder it becomes "r.frame", "r.late", "r.disable", "r.destroy", which still fails on a repeated destroy and now also fails on a repeated disable. The component is started first, so the expectation does not have to settle whether a condemned object still gets its start hook.

I leave out two things deliberately. I do not pin what happens when a component disables itself inside its own start hook, because the engine's contract does not spell that out and a test should not invent it. I also avoid two Recorders sharing a frame, since the order between components would then become part of the expectation. What remains rests on the documented hook order, and the change stays within the test code.

@@ -1,7 +1,10 @@
-// The hook order of one object over its life, recorded by a component that logs every hook.
+// The hook order of one object over its life, recorded by a component that logs every hook and can
+// be told to act from inside one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,8 +22,20 @@
     WW_COMPONENT(Recorder)
 public:
     std::string label = "r";
+    std::string reactHook;
+    std::function<void()> reaction;
+    // Runs action once, inside the next hook logged under the given name ("frame", "destroy", ...).
+    // The hook's own entry comes first, so whatever the action sets off is logged behind it.
+    void ReactIn(std::string hook, std::function<void()> action) {
+        reactHook = std::move(hook);
+        reaction = std::move(action);
+    }
     void Note(const char* hook) {
-        if (g_log) g_log->push_back(label + "." + hook);  // the engine's own teardown runs after the test
+        if (!g_log) return;  // the engine's own teardown runs after the test
+        g_log->push_back(label + "." + hook);
+        if (!reaction || reactHook != hook) return;
+        // Taken out before it runs, so a hook that it sets off cannot run it again.
+        std::exchange(reaction, nullptr)();
     }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
@@ -43,6 +58,14 @@
     // Returns the entries and leaves the log empty, so each expectation covers only the hooks
     // since the previous Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Makes a root object whose Recorder is past its start hook, and leaves the log empty. The
+    // frame has zero length, so no time is gathered towards a physics step.
+    Recorder* AddStarted(const char* name) {
+        Recorder* r = scene.CreateObject(name)->Add<Recorder>();
+        engine.Frame(0.0f);
+        Take();
+        return r;
+    }
 
     std::vector<std::string> log;
     Engine engine;
@@ -81,6 +104,20 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DisablingItselfInAFrameHookTakesEffectAtOnce) {
+    Recorder* r = AddStarted("A");
+    r->ReactIn("frame", [r] { r->SetEnabled(false); });
+    engine.Frame(0.005f);
+    // OnDisable runs inside the frame hook, and the late hook of the same frame is left out.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.frame", "r.disable"}));
+    engine.Frame(0.005f);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    engine.Frame(0.005f);
+    // The component has started before, so enabling it again brings no second start hook.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.enable", "r.frame", "r.late"}));
+}
+
 TEST_F(LifecycleTest, ChildrenAreDestroyedBeforeTheirParent) {
     Node* parent = scene.CreateObject("P");
     parent->Add<Recorder>()->label = "p";
@@ -93,6 +130,30 @@
     // Each object finishes both of its hooks before the next one begins: the child is fully gone
     // before the parent is even disabled.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.disable", "c.destroy", "p.disable", "p.destroy"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyFromAFrameHookWaitsForTheEndOfTheFrame) {
+    Recorder* r = AddStarted("A");
+    r->ReactIn("frame", [this, r] {
+        engine.Destroy(r->GetNode());
+        EXPECT_TRUE(r->GetNode()->IsDestroying());
+    });
+    engine.Frame(0.005f);
+    // Unlike a disabled component, a condemned one still gets the late hook of this frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.frame", "r.late", "r.disable", "r.destroy"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyFromAPauseHookWaitsForTheNextFrame) {
+    Recorder* r = AddStarted("A");
+    r->ReactIn("pause", [this, r] { engine.Destroy(r->GetNode()); });
+    // The broadcast happens outside any frame, so the object outlives the call.
+    engine.BroadcastAppPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.pause"}));
+    EXPECT_EQ(scene.RootCount(), 1u);
+    engine.Frame(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.frame", "r.late", "r.disable", "r.destroy"}));
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
@@ -139,6 +200,19 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"hidden.create", "hidden.enable"}));
 }
 
+TEST_F(LifecycleTest, ObjectMadeInACreateHookIsEnabledBeforeItsMaker) {
+    // Built detached, because Add on an object in the scene has already run the create hook by the
+    // time it returns, too early for a reaction to be set.
+    auto root = std::make_unique<Node>("Maker");
+    Recorder* maker = root->Add<Recorder>();
+    maker->label = "maker";
+    maker->ReactIn("create", [this] { scene.CreateObject("Made")->Add<Recorder>(); });
+    scene.AddRoot(std::move(root));
+    // The new object's hooks run inside the maker's create hook.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"maker.create", "r.create", "r.enable", "maker.enable"}));
+    EXPECT_EQ(scene.RootCount(), 2u);
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
     Node* go = scene.CreateObject("A");
     Recorder* r = go->Add<Recorder>();
@@ -157,25 +231,20 @@
 }
 
 TEST_F(LifecycleTest, DestroyFromOwnDestroyHookIsHarmless) {
+    Recorder* r = AddStarted("A");
+    Node* go = r->GetNode();
     // Asks for its own node's destruction, immediate and deferred, while that destruction is
-    // already under way. Neither call may run the hook again.
-    class SelfDestroyer : public Component {
-        WW_COMPONENT(SelfDestroyer)
-    public:
-        void OnDestroy() override {
-            g_log->push_back("destroy");
-            GetEngine().DestroyNow(GetNode());
-            GetEngine().Destroy(GetNode());
-        }
-    };
-    Node* go = scene.CreateObject("A");
-    go->Add<SelfDestroyer>();
+    // already under way. Neither call may run the disable or destroy hook again.
+    r->ReactIn("destroy", [this, go] {
+        engine.DestroyNow(go);
+        engine.Destroy(go);
+    });
     engine.Destroy(go);
     engine.Frame(0.01f);
     // A second frame gives a destroy request queued from inside the hook the chance to run, so a
-    // repeated "destroy" entry would show.
-    engine.Frame(0.01f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"destroy"}));
+    // repeated "r.destroy" entry would show.
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.frame", "r.late", "r.disable", "r.destroy"}));
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
@@ -200,5 +269,25 @@
     EXPECT_EQ(frames, 10);
 }
 
+TEST_F(LifecycleTest, DisablingItselfInAPhysicsStepSkipsTheNextStepOfTheFrame) {
+    Recorder* r = AddStarted("A");
+    r->ReactIn("step", [r] { r->SetEnabled(false); });
+    const auto before = engine.GetTime().PhysicsStepCount();
+    // 0.05 s holds two steps of 0.02 s. The count shows that the engine ran both, so the single
+    // entry means that the second one passed the component over.
+    engine.Frame(0.05f);
+    EXPECT_EQ(engine.GetTime().PhysicsStepCount() - before, 2u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.step", "r.disable"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromAPhysicsStepWaitsForTheEndOfTheFrame) {
+    Recorder* r = AddStarted("A");
+    r->ReactIn("step", [this, r] { engine.Destroy(r->GetNode()); });
+    // Condemned in the first of two steps, the object still gets the second and the frame hooks.
+    engine.Frame(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.step", "r.step", "r.frame", "r.late", "r.disable", "r.destroy"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ww
